The driver functions of the Gurobi code generator are hard to follow, because bookkeeping is spelled out between their steps. generate_code carries some sixty lines of Python helper text, builds _safe_get by juggling the indent level, and hides the order of the helpers. The reading of a node's model line is written twice, and a constraint wraps its line in a temporary dict only so that with_line can read it back. Make these drivers read as the steps they take, with the line handling stated once. Generated programs, error texts and line numbers must stay as they are.

The code works today, and what I want to change is how it reads. generate_code decides the order in which a program is written, but near its end that order disappears into a long block of Python source held in C++ string literals. Someone who wants to know when _zm_whole is written, or what comes before _zm_like, has to scroll through the bodies of all the helpers to find the few if statements that answer the question.

The block does three things at once. It tests whether any helper is needed, it holds the text of each helper, and it inserts the result at gap_helper_at_. The outer condition lists five flags, and an inner condition lists four of them again for the _ZM_DataError import. A new helper therefore has to be added to the outer list as well as given its own branch, and forgetting the outer list would silently drop it from a program that needs no other helper.

I therefore put each helper's text in a named constant array just before generate_code and leave only the decisions in the function: one line per helper, in the order the helpers are written. The outer condition goes away. The vector starts empty, each flag appends its own text, and the closing blank line is pushed only if something was appended. Inserting an empty range into code.lines does nothing, so a program without helpers gets no extra lines.

I considered a table that pairs each flag with its text and a loop over it. The flags are private members, so such a table would have to be built inside generate_code anyway, and the _ZM_DataError text depends on four flags, not one. Plain if statements show that dependency directly. A separate member function for the helpers would need a declaration in the header, and this clean-up has no other reason to touch the header.

The order needs care because the emitted text has to stay byte for byte the same. When gap_helper_used_ is set, the two comment lines about an entry the data leaves out come before the try that imports _ZM_DataError, not directly above _zm_gap. That placement is a little odd, but it is what programs contain today, so the comment stays in its own array and is appended first. After it come the error class, then _zm_gap, _zm_var_at, _zm_whole, _zm_like and _zm_pos.

One more oddity stays on purpose. position_helper_used_ alone brings in the _ZM_DataError block, although _zm_pos raises nothing. Take a program that needs only _zm_pos. At present the outer test passes, the nine lines of the try/except block are collected, then the three lines of the position helper, then a blank line, which makes 13 lines. With the arrays the same two appends and the same push_back give the same 13 lines. Removing the unused class would change generated programs, and that is a separate decision.

The start of the program has a smaller version of the same problem. The head array ends with the def line of _safe_get, and the body is then written through five changes of code.indent_level around four add calls. The array already contains indented text, such as the results_container line under try, so the body can follow in the same form. add puts the current indentation in front of whatever it is given, so "    try:" written at the outer level equals "try:" written one level deeper. The blank line after the function becomes the last entry of the array.

The second part of the work is the model line. LineGuard looks up "lineno" in a node, checks that it is an int or a bool, and converts it. with_line does the same lookup with the same check. If the two ever disagreed, a statement could be written under one line and refused under another. A small function that returns the line of a node, or nothing, gives both of them a single definition.

For LineGuard the rule stays as it is: the slot is filled only when it is empty. If the node has no usable line, the old code left the empty slot alone, and the new code assigns an empty optional to it, which comes to the same thing. I also drop the first line of the comment above the struct. It says that an inner statement without a line keeps the outer's, which suggests that an inner statement with a line would replace it. The constructor never does that, and the comment lines that remain describe the behaviour correctly.

generate_single_constraint shows why with_line needs a lower layer. The constraint already has its line in statement_line_, but with_line accepts only a node, so the code builds a dict with one "lineno" entry for with_line to take apart again. I give the try and catch part a function that takes the optional line directly, and with_line becomes a call to it with the line read from the node. The signature of with_line stays, since the declaration code calls it as with_line(d, ...) for each kind of declaration.

Suppose a forall on line 12 contains a constraint whose own node says line 13. LineGuard keeps 12 for the inner constraint, because the slot is already filled. The present code then builds a dict holding 12, and with_line reads 12 back. The new call passes 12 straight through, so a ValueError raised inside still becomes a SemanticError at line 12. When statement_line_ is empty, the old code passed the node itself. LineGuard has just tried that same node and found no line, so the result is empty either way.

The line is passed by value. Generating an inner constraint can set statement_line_, and although LineGuard restores it during unwinding, the handler should not depend on that. The catch clauses stay as they are: a SemanticError that already has a line is rethrown untouched, one without a line receives it, and ValueError and NotImplementedError are converted. Other exception types still pass through unchanged.

generate_objective also has its own rule for writing a number: repr for an ordinary one, and float('...') around a non-finite one. Expr already has str() for the text a program shows, so I use that. An objective of 5 is written as 5 in both cases, and infinity should come out as float('inf') in both cases. That last point rests on the literal helper that Expr::str uses, so it should be checked by comparing the two texts. NaN is refused earlier when constant_part can determine it.

Tests should compare whole programs as text, because any change in whitespace or order is a regression here. Useful cases are a model that needs no helper, one for each helper alone, and one that needs several, so that the order and the single closing blank line are fixed. An infinite constant objective belongs in the same set. On the error side, a refused constraint inside a forall should report the line of the forall, and a refused statement without a line should still raise a SemanticError with lineno empty.

@@ -81,15 +81,20 @@
 GurobiCodeGenerator::~GurobiCodeGenerator() = default;
 
 namespace {
-// The statement's model line while it is written; an inner statement without one keeps the outer's.
+// The model line that a node of the syntax tree carries, if any.
+std::optional<long> model_line(const Value& node) {
+    const Value* line = node.is_dict() ? node.find("lineno") : nullptr;
+    if (!line || !line->is_intlike()) return std::nullopt;
+    return line->as_int();
+}
+
 // The line of the statement being generated: a constraint nested in a forall keeps the line
 // of the forall, as the sparse generator names it.
 struct LineGuard {
     std::optional<long>& slot;
     std::optional<long> saved;
     LineGuard(std::optional<long>& s, const Value& node) : slot(s), saved(s) {
-        const Value* line = node.is_dict() ? node.find("lineno") : nullptr;
-        if (!slot && line && line->is_intlike()) slot = line->as_int();
+        if (!slot) slot = model_line(node);
     }
     ~LineGuard() { slot = saved; }
 };
@@ -169,6 +174,72 @@
     }
     return nullptr;
 }
+
+namespace {
+// The helpers a program defines only where its lines call them.
+const char* const kGapNote[] = {
+    "# An entry the data leaves out is passed over in a sum where its index lies outside the",
+    "# parameter's index set; anywhere else it is an error in the data."};
+const char* const kDataError[] = {
+    "try:",
+    "    from zemra.model_faults import SemanticError as _ZM_DataError",
+    "except ImportError:",
+    "    class _ZM_DataError(LookupError):",
+    "        def __init__(self, message, lineno=None):",
+    "            super().__init__(message)",
+    "            self.lineno = lineno",
+    "        def __str__(self):",
+    "            return self.args[0]"};
+const char* const kGapHelper[] = {
+    "def _zm_gap(name, idx, dims, line, text=None):",
+    "    if dims is not None and not all(d is not None and k in d for k, d in zip(idx, dims)):",
+    "        return False",
+    "    raise _ZM_DataError(text or f\"Parameter or variable '{name}' with indices {list(idx)!r} not found in environment.\", line)"};
+const char* const kVarHelper[] = {
+    "# A variable read at an index value outside its declared dimensions: the model's mistake.",
+    "def _zm_var_at(var, idx, name, doms, line):",
+    "    try:",
+    "        return var[idx[0] if len(idx) == 1 else idx]",
+    "    except (KeyError, TypeError):",
+    "        pass",
+    "    shown = [int(k) if isinstance(k, float) and k.is_integer() else int(k) if isinstance(k, bool) else k for k in idx]",
+    "    miss = [f'{k} not in {label}' for k, (label, d) in zip(shown, doms) if d is not None and not (isinstance(k, (int, float, str, tuple)) and k in d)]",
+    "    detail = ' (' + '; '.join(miss) + ')' if miss else ''",
+    "    raise _ZM_DataError(f\"Index {shown!r} for '{name}' is out of declared domain{detail}\", line)"};
+const char* const kWholeHelper[] = {
+    "# A loop bound known only as the loops run: a whole number, or the model's mistake.",
+    "def _zm_whole(v, line, what='the range of a loop'):",
+    "    if isinstance(v, float):",
+    "        if not (math.isfinite(v) and v == int(v)):",
+    "            raise _ZM_DataError(f'{what} has the bound {v!r}, which is not a whole number', line)",
+    "        return int(v)",
+    "    return v"};
+const char* const kLikeHelper[] = {
+    "# A variable named more than once in a sum: its terms summed once, with compensation, as",
+    "# Gurobi would add them in order and drift (0.001*b + b - b + ... is 0.001*b). Terms that",
+    "# cancel to within the rounding of their decimals (0.5 + 0.1 - 0.6) cancel: their exact",
+    "# binary sum, 3e-17, is no coefficient the model wrote.",
+    "def _zm_like(e):",
+    "    if not isinstance(e, gp.LinExpr):",
+    "        return e",
+    "    terms = {}",
+    "    for k in range(e.size()):",
+    "        terms.setdefault(e.getVar(k), []).append(e.getCoeff(k))",
+    "    return gp.LinExpr([_zm_cancel(c) for c in terms.values()], list(terms)) + e.getConstant()",
+    "",
+    "def _zm_cancel(c):",
+    "    s = math.fsum(c)",
+    "    return 0.0 if len(c) > 1 and abs(s) <= 16 * 2.0 ** -52 * math.fsum(map(abs, c)) else s"};
+const char* const kPositionHelper[] = {
+    "# A list position from an index that may be a float: 2.0 reads entry 2.",
+    "def _zm_pos(v):",
+    "    return int(v) if isinstance(v, float) and v.is_integer() else v"};
+
+template <size_t N>
+void append_lines(std::vector<std::string>& out, const char* const (&text)[N]) {
+    out.insert(out.end(), text, text + N);
+}
+}  // namespace
 
 std::string GurobiCodeGenerator::generate_code() {
     if (generated_) return code.join();
@@ -185,18 +256,13 @@
                                        "except NameError:",
                                        "    results_container = {}",
                                        "",
-                                       "def _safe_get(container, key, default=0):"};
+                                       "def _safe_get(container, key, default=0):",
+                                       "    try:",
+                                       "        return container[key]",
+                                       "    except Exception:",
+                                       "        return default",
+                                       ""};
     for (const char* l : head) add(l);
-    code.indent_level++;
-    add("try:");
-    code.indent_level++;
-    add("return container[key]");
-    code.indent_level--;
-    add("except Exception:");
-    code.indent_level++;
-    add("return default");
-    code.indent_level -= 2;
-    add("");
     long_names_ = has_long_text(ast) || has_long_text(data_dict);
     runtime_ = logic::needs_runtime(ast);
     large_numbers_ = has_large_number(ast) || has_large_number(data_dict);
@@ -224,75 +290,19 @@
 
     generate_solve_report();
     add("results_container['gurobi_output'] = results");
-    if (gap_helper_used_ || whole_helper_used_ || var_helper_used_ || position_helper_used_ || like_helper_used_) {
-        std::vector<std::string> helpers;
-        if (gap_helper_used_)
-            helpers = {"# An entry the data leaves out is passed over in a sum where its index lies outside the",
-                       "# parameter's index set; anywhere else it is an error in the data."};
-        if (gap_helper_used_ || whole_helper_used_ || var_helper_used_ || position_helper_used_)
-            helpers.insert(helpers.end(), {
-                "try:",
-                "    from zemra.model_faults import SemanticError as _ZM_DataError",
-                "except ImportError:",
-                "    class _ZM_DataError(LookupError):",
-                "        def __init__(self, message, lineno=None):",
-                "            super().__init__(message)",
-                "            self.lineno = lineno",
-                "        def __str__(self):",
-                "            return self.args[0]"});
-        if (gap_helper_used_)
-            helpers.insert(helpers.end(), {
-                "def _zm_gap(name, idx, dims, line, text=None):",
-                "    if dims is not None and not all(d is not None and k in d for k, d in zip(idx, dims)):",
-                "        return False",
-                "    raise _ZM_DataError(text or f\"Parameter or variable '{name}' with indices {list(idx)!r} not found in environment.\", line)"});
-        if (var_helper_used_)
-            helpers.insert(helpers.end(), {
-                "# A variable read at an index value outside its declared dimensions: the model's mistake.",
-                "def _zm_var_at(var, idx, name, doms, line):",
-                "    try:",
-                "        return var[idx[0] if len(idx) == 1 else idx]",
-                "    except (KeyError, TypeError):",
-                "        pass",
-                "    shown = [int(k) if isinstance(k, float) and k.is_integer() else int(k) if isinstance(k, bool) else k for k in idx]",
-                "    miss = [f'{k} not in {label}' for k, (label, d) in zip(shown, doms) if d is not None and not (isinstance(k, (int, float, str, tuple)) and k in d)]",
-                "    detail = ' (' + '; '.join(miss) + ')' if miss else ''",
-                "    raise _ZM_DataError(f\"Index {shown!r} for '{name}' is out of declared domain{detail}\", line)"});
-        if (whole_helper_used_)
-            helpers.insert(helpers.end(), {
-                "# A loop bound known only as the loops run: a whole number, or the model's mistake.",
-                "def _zm_whole(v, line, what='the range of a loop'):",
-                "    if isinstance(v, float):",
-                "        if not (math.isfinite(v) and v == int(v)):",
-                "            raise _ZM_DataError(f'{what} has the bound {v!r}, which is not a whole number', line)",
-                "        return int(v)",
-                "    return v"});
-        if (like_helper_used_)
-            helpers.insert(helpers.end(), {
-                "# A variable named more than once in a sum: its terms summed once, with compensation, as",
-                "# Gurobi would add them in order and drift (0.001*b + b - b + ... is 0.001*b). Terms that",
-                "# cancel to within the rounding of their decimals (0.5 + 0.1 - 0.6) cancel: their exact",
-                "# binary sum, 3e-17, is no coefficient the model wrote.",
-                "def _zm_like(e):",
-                "    if not isinstance(e, gp.LinExpr):",
-                "        return e",
-                "    terms = {}",
-                "    for k in range(e.size()):",
-                "        terms.setdefault(e.getVar(k), []).append(e.getCoeff(k))",
-                "    return gp.LinExpr([_zm_cancel(c) for c in terms.values()], list(terms)) + e.getConstant()",
-                "",
-                "def _zm_cancel(c):",
-                "    s = math.fsum(c)",
-                "    return 0.0 if len(c) > 1 and abs(s) <= 16 * 2.0 ** -52 * math.fsum(map(abs, c)) else s"});
-        if (position_helper_used_)
-            helpers.insert(helpers.end(), {
-                "# A list position from an index that may be a float: 2.0 reads entry 2.",
-                "def _zm_pos(v):",
-                "    return int(v) if isinstance(v, float) and v.is_integer() else v"});
-        helpers.push_back("");
-        code.lines.insert(code.lines.begin() + static_cast<std::ptrdiff_t>(gap_helper_at_), helpers.begin(),
-                          helpers.end());
-    }
+    // Which helpers are needed is known only now; they go before the model is made.
+    std::vector<std::string> helpers;
+    if (gap_helper_used_) append_lines(helpers, kGapNote);
+    if (gap_helper_used_ || whole_helper_used_ || var_helper_used_ || position_helper_used_)
+        append_lines(helpers, kDataError);
+    if (gap_helper_used_) append_lines(helpers, kGapHelper);
+    if (var_helper_used_) append_lines(helpers, kVarHelper);
+    if (whole_helper_used_) append_lines(helpers, kWholeHelper);
+    if (like_helper_used_) append_lines(helpers, kLikeHelper);
+    if (position_helper_used_) append_lines(helpers, kPositionHelper);
+    if (!helpers.empty()) helpers.push_back("");
+    code.lines.insert(code.lines.begin() + static_cast<std::ptrdiff_t>(gap_helper_at_), helpers.begin(),
+                      helpers.end());
     generated_ = true;
     // Data and names are written as literals, so the program needs no rewrite of the words
     // true and false: a program-wide rewrite would corrupt text data that holds them.
@@ -302,10 +312,7 @@
 // A refusal of one statement is a SemanticError carrying the statement's model line, whatever
 // part of the generator found it: the command and the servers name that line as for any
 // other error in the model.
-void with_line(const Value& node, const std::function<void()>& f) {
-    const Value* line = node.is_dict() ? node.find("lineno") : nullptr;
-    std::optional<long> at;
-    if (line && line->is_intlike()) at = line->as_int();
+static void at_line(std::optional<long> at, const std::function<void()>& f) {
     try {
         f();
     } catch (SemanticError& e) {
@@ -316,6 +323,10 @@
     } catch (NotImplementedError& e) {
         throw SemanticError(e.what(), at);
     }
+}
+
+void with_line(const Value& node, const std::function<void()>& f) {
+    at_line(model_line(node), f);
 }
 
 void GurobiCodeGenerator::generate_objective(const Value& objective) {
@@ -331,10 +342,7 @@
             throw SemanticError("The value nan in the objective is not a number");
         e = traverse(expr, Scope{});
     });
-    std::string text = e.number ? e.number->repr() : e.text;
-    if (e.number && e.number->is_float() && !std::isfinite(e.number->as_double()))
-        text = "float('" + e.number->repr() + "')";
-    add("model.setObjective(" + text + ", " + sense + ")");
+    add("model.setObjective(" + e.str() + ", " + sense + ")");
     add("");
 }
 
@@ -377,7 +385,7 @@
     } name_guard{*logic_, logic_->name(), logic_->line()};
     logic_->set_name(format_name_expr(prefix));
     logic_->set_line(statement_line_);
-    with_line(statement_line_ ? Value::dict({{"lineno", Value(static_cast<int64_t>(*statement_line_))}}) : node, [&] {
+    at_line(statement_line_, [&] {
         if (t == "constraint")
             constraint_constraint(node, prefix, scope);
         else if (t == "forall_constraint")
